The seed generator spells out the same byte layouts by hand in several places. A 16-bit value stored low byte first is split with its own mask, shift and casts both for the "AiD" block length and for the wave frame count, and a one-byte size followed by its data is written out separately for plain pieces and wave patterns. Please give each of these two layouts a single definition and make the tree and "AiD" code read as the fields it stores. The generated seeds must stay byte for byte the same, because the fuzz targets depend on that form.

The code that writes seed bytes works at the level of single `push_back` calls, and two small layouts recur in it. `WithAid` stores `blockLength` as a low byte and a high byte, with a mask, a shift and two casts inside the initializer of `block`. `Wave` does the same for `frames - 1`, as two separate `push_back` calls. Nothing ties the two together, although the comments in both places explain the same low-byte-first order.

The second layout is a size in one byte followed by the bytes themselves. `Plain` writes it for `piece` and `Wave` for `pattern`, each as a cast `push_back` and then an `insert`. Only `Plain` states the limit that comes with it: more than 255 bytes wraps the size while the data is still written whole. The same limit holds for `pattern`, but a reader of `Wave` has no hint of it. Keeping that rule with the layout is a real gain beyond the shorter code.

I add three free functions just before `WithAid`. `AppendByte` casts any integer to `uint8_t` and appends it, `AppendU16` appends the two bytes of a 16-bit value, and `AppendSized` appends a size byte and then the contents. They are free functions and not members of the tree struct because `WithAid` builds a plain `ByteVector` and needs the 16-bit form too. `AppendSized` is a template because `piece` is a `std::string` and `pattern` is a `ByteVector`; both offer `size()`, `begin()` and `end()`, which is all it needs.

`AppendByte` is also a template, where a fixed `size_t` parameter would look simpler. The values passed to it have different types: `repeat - 1` is an `int`, while `component.size() - 1` is a `size_t`. With a template, each value goes straight from its own type to `uint8_t`, exactly as the present casts do, and no extra signed-to-unsigned conversion appears at the call. Arguments that are already `uint8_t`, such as `form`, `at` and `flip`, keep their plain `push_back`, since there is no cast to hide.

I considered a helper for the "stored less one" rule as well, but decided against it. The rule applies to a component's length, to `repeat` and to `frames`, yet the frame count takes two bytes and the number of components is packed together with `kind`. One helper would not cover those cases, so the subtraction stays visible where each field is written, next to the comments that explain it.

Two inputs show that the output does not move. For `WithAid` with a `blockLength` of 40, the present initializer gives 0x41, 0x69, 0x44, 0x01, 0x28, 0x00, and `resize` then fills the block up to 42 bytes with 0x20. With the new lines `block` starts as the first four bytes, `AppendU16` adds 0x28 and 0x00, and the same `resize` follows. For `Wave` with 1000 frames, 999 is written as 0xE7, 0x03 both before and after.

The edge cases also need to match. If `frames` is 0, `frames - 1` is the `int` value -1, and today both bytes become 0xFF; the cast to `uint16_t` turns it into 0xFFFF, which gives the same two bytes. A character outside the alphabet still gives `npos`, which becomes 0xFF when it is narrowed. The comment there credits "the cast", which now happens inside `AppendByte`, so I reword it. An empty piece is still a single 0 byte. A piece that is too long still wraps its size, because adding a check would be a change of behaviour and not a cleanup.

No signature changes, so the calls that build the seeds need no adjustment. The best check is to generate the whole corpus before and after and compare the files byte for byte. If a small test is wanted later, it should pin the order of the two bytes with a value such as 999, whose halves differ, and the single size byte in front of a piece. The reader of the tree seeds probably parses these fields strictly in sequence, so one extra or missing byte would shift every field behind it.

@@ -45,11 +45,30 @@
   return all;
 }
 
+// Appends the low byte of an integer; what lies above it is dropped.
+template <typename Integer>
+void AppendByte(ByteVector& out, Integer value) {
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends a 16-bit value, low byte first: 40 is stored as 0x28, 0x00.
+void AppendU16(ByteVector& out, uint16_t value) {
+  AppendByte(out, value & 0xFF);
+  AppendByte(out, value >> 8);
+}
+
+// Appends the size of the data, then the data. One byte holds the size, so the data must stay
+// within 255 bytes; longer data would be written whole behind a size that has wrapped.
+template <typename Data>
+void AppendSized(ByteVector& out, const Data& data) {
+  AppendByte(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // An "AiD" block of the given total length in front of a stream.
 ByteVector WithAid(const ByteVector& mp3, uint16_t blockLength) {
-  // The length goes in low byte first: 40 is stored as 0x28, 0x00.
-  ByteVector block = {0x41, 0x69, 0x44, 0x01,
-                      static_cast<uint8_t>(blockLength & 0xFF), static_cast<uint8_t>(blockLength >> 8)};
+  ByteVector block = {0x41, 0x69, 0x44, 0x01};
+  AppendU16(block, blockLength);
   block.resize(blockLength + 2u, 0x20);
   return Concat({block, mp3});
 }
@@ -63,12 +82,12 @@
     // The kind takes the two low bits and the number of components less one the bits above: a
     // plain file (1) with two components gives 1 + 4 = 5. The list must not be empty, or the
     // subtraction wraps.
-    bytes.push_back(static_cast<uint8_t>(kind + 4 * (components.size() - 1)));
+    AppendByte(bytes, kind + 4 * (components.size() - 1));
     for (const std::string& component : components) {
-      bytes.push_back(static_cast<uint8_t>(component.size() - 1));
+      AppendByte(bytes, component.size() - 1);
       // A character is stored as its index in this five-character alphabet, so "b.a" becomes 1, 2,
-      // 0. One outside it is not found, and the cast turns npos into 0xFF.
-      for (char c : component) bytes.push_back(static_cast<uint8_t>(std::string("ab. -").find(c)));
+      // 0. One outside it is not found, and AppendByte turns npos into 0xFF.
+      for (char c : component) AppendByte(bytes, std::string("ab. -").find(c));
     }
   }
   TreeSeed& Folder(const std::vector<std::string>& components) {
@@ -77,12 +96,9 @@
   }
   TreeSeed& Plain(const std::vector<std::string>& components, const std::string& piece, int repeat) {
     Item(1, components);
-    // One byte holds the size, so a piece must stay within 255 bytes; a longer one would be
-    // written whole behind a size that has wrapped.
-    bytes.push_back(static_cast<uint8_t>(piece.size()));
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    AppendSized(bytes, piece);
     // Stored less one, so that the byte covers 1 to 256 repeats; 16 is written as 15.
-    bytes.push_back(static_cast<uint8_t>(repeat - 1));
+    AppendByte(bytes, repeat - 1);
     return *this;
   }
   // form: rate index (low 4 bits), 0x10 stereo, 0x20 16-bit.
@@ -91,10 +107,8 @@
     Item(changed ? 3 : 2, components);
     bytes.push_back(form);
     // Frames are also stored less one, low byte first: 1000 becomes 999, written as 0xE7, 0x03.
-    bytes.push_back(static_cast<uint8_t>((frames - 1) & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((frames - 1) >> 8));
-    bytes.push_back(static_cast<uint8_t>(pattern.size()));
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    AppendU16(bytes, static_cast<uint16_t>(frames - 1));
+    AppendSized(bytes, pattern);
     // Kind 3 alone carries these two bytes; after kind 2 they would sit where the next item
     // begins.
     if (changed) {
